Scripts can ask a container for its items and its total weight, but they get no help with lending. To learn what is still there, a script has to walk `items` and read each `borrower` itself, and the container offers no way to get its borrowed items back.

Let scripts read a container's `available` and `borrowed` items, ask `borrowedBy(person)` and `availableWeight()`, and call `recall()`, which takes this container's borrowed items back and returns them. Passing no person to `borrowedBy` should be an error. The existing members must keep their results.

The description published for Container offers `add`, `addCopy`, `discard` and `weight` as methods and `name`, `items` and `heaviest` as properties. None of these takes borrowing into account. The information exists one level down, because the description of Item publishes a `borrower` property. So a script that wants to know what is left in a container has to fetch `items`, loop over them and test every `borrower`, and to empty all loans it has to deal with each borrower in turn.

The class is a sample of a parent that owns its children while somebody else holds some of them, so the container is the natural place to ask these questions. I want two properties, `available` and `borrowed`, which split the items between them, and three methods, `borrowedBy`, `availableWeight` and `recall`. Properties suit the first two because they take no argument and change nothing, just like `items`.

I could declare these as member functions of Container, but that widens the native class for something its public interface already supports. `items()` gives the pointers, `borrower()` tells who has an item, and `giveBack` on Person ends a loan. The describer accepts a free function that takes the object pointer first as a method or as a getter, so functions local to this source file are enough. The parameter names of such a method must begin with the object's, hence "container, person" for `borrowedBy`.

Another option is for the container to keep its own list of lent items. I reject that because loans are made and ended through Person, which would then have to inform the container each time, and the two records could drift apart. Reading `borrower()` at the moment of the question cannot go stale. The price is a few passes over the items or the pointers to them per call, where `weight` needs one.

The three selections differ in a single condition, so one helper, `itemsWhere`, takes the result of `items()` and erases what fails a test. `std::erase_if` keeps the remaining elements in their order, so every selection follows the order that `items()` gives. Nothing is copied except pointers, and scripts therefore receive the same items that `items` would give them.

Take a container with a lamp of 2 kilograms, a tent of 5 and a rope of 1, where one person has borrowed the tent. Today `weight` gives 8, and nothing on the container says that only 3 kilograms are there. With the new members `weight` still gives 8, `availableWeight` gives 3, `available` gives the lamp and the rope, and `borrowed` gives the tent. `recall` then returns the tent, after which `borrowed` should be empty and `availableWeight` should be 8.

`recall` has to determine the borrowed items before it ends any loan, since the condition depends on the state it is about to change. It collects them into a vector, has each borrower give its item back, and returns that same vector. The caller thus learns which items came back, which could no longer be worked out afterwards. A second call in a row finds no borrowed items and returns an empty vector.

The null person needs care. `borrower()` is null for an item that nobody has, so a plain comparison with a null `person` would match exactly the available items. In the example, `borrowedBy` without a person would answer with the lamp and the rope, which is the opposite of what was asked. I throw an `Exception` with one sentence for the script's user instead. A person who has borrowed nothing from this container is a valid question and gets an empty vector.

A person may hold items from several containers. Both `borrowedBy` and `recall` start from the items of the container they are called on, so loans from elsewhere neither appear nor end. This is also why `borrowedBy` is not the same as the `borrowed` list that Person keeps, which spans every owner. An empty container needs no special handling: the selections are empty and the available weight is 0.

Two existing pieces of code do the same work as the new members, and I prefer to share them. The loop in `Container::weight` becomes `weightOf`, a template that works for the owning pointers in `items_` and for the raw pointers of a selection alike. It adds in the same order from the same 0, so `weight` keeps its results to the last bit. The check and the `giveBack` call in `~Item` become `takeBack`, which reads the same pointer through `borrower()`. Destroying an item still tells the borrower first, and an item without a borrower is still left alone. Because the destructor already relies on `giveBack` succeeding for the actual borrower, `recall` probably has no failure halfway through to worry about.

The lifetime rule extends to the new results. They are raw pointers to items the container owns, so they are good until `discard` or the end of the container, just like those from `items` and `heaviest`. Both the comment at the top and the one in `discard` list the sources of such pointers and would be incomplete otherwise. The top comment also says that `~Item` hands the item back to its borrower, which has the direction reversed, since it is the borrower who gives the item back. I put that right in the same sentence.

A test should pin down the three-item example: both properties in container order, 3 against 8 kilograms, and the tent as the result of `recall`, with its `borrower` null afterwards and the person's own list without it. It should also lend items from two containers to one person and check that recalling from one leaves the other loan in place. The remaining cases are the error for a missing person and a second `recall` that returns nothing. Any existing check that lists Container's published members exactly would have to be looked at, because five names join them; the present ones keep their order within methods and properties.

@@ -1,8 +1,8 @@
 /*
  * Items live in their Container through unique_ptr, so erasing one or destroying the Container
- * runs ~Item, which hands the item back to its borrower first. Scripts get raw Item pointers from
- * add, addCopy, items and heaviest, and these stay valid until discard or the Container's
- * destruction.
+ * runs ~Item, which has the borrower give the item back first. Scripts get raw Item pointers from
+ * add, addCopy, items, heaviest, available, borrowed, borrowedBy and recall, and these stay valid
+ * until discard or the Container's destruction.
  */
 #include "samples/Container.hpp"
 
@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace orbis::factory::samples {
+
+namespace {
+
+/// What the items weigh together; `Items` is a range of owning or raw pointers.
+template <class Items>
+double weightOf(Items const& items)
+{
+    double sum = 0;
+    for (auto const& item : items)
+        sum += item->kilograms();
+    return sum;
+}
+
+/// Has the borrower, if there is one, give the item back.
+void takeBack(Item* item)
+{
+    if (Person* const borrower = item->borrower())
+        borrower->giveBack(item);
+}
+
+} // namespace
 
 Item::Item(std::string name, double kilograms) : name_(std::move(name)), kilograms_(kilograms)
 {
@@ -32,8 +53,7 @@
 {
     // Runs during discard and the Container's destruction, so the borrowing Person is told before
     // the item goes away.
-    if (borrower_)
-        borrower_->giveBack(this);
+    takeBack(this);
 }
 
 Container::Container(std::string name) : name_(std::move(name)) {}
@@ -51,10 +71,7 @@
 
 double Container::weight() const
 {
-    double sum = 0;
-    for (auto const& item : items_)
-        sum += item->kilograms();
-    return sum;
+    return weightOf(items_);
 }
 
 Item* Container::heaviest() const
@@ -84,8 +101,8 @@
     auto const found = std::ranges::find(items_, item, &std::unique_ptr<Item>::get);
     if (found == items_.end())
         throw Exception("This is not in \"" + name_ + "\".");
-    // Erasing destroys the Item, so the caller's pointer and earlier results of items or heaviest
-    // that pointed to it no longer refer to an item.
+    // Erasing destroys the Item, so the caller's pointer and earlier results that pointed to it, be
+    // they of items, heaviest or the lending functions below, no longer refer to an item.
     items_.erase(found);
 }
 
@@ -99,6 +116,51 @@
                      .property("borrower", &Item::borrower));
 }
 
+namespace {
+
+/// The items that pass the test, in the order of the container.
+template <class Test>
+std::vector<Item*> itemsWhere(Container const* container, Test test)
+{
+    std::vector<Item*> items = container->items();
+    std::erase_if(items, [&](Item const* item) { return !test(item); });
+    return items;
+}
+
+std::vector<Item*> availableItems(Container* container)
+{
+    return itemsWhere(container, [](Item const* item) { return !item->borrower(); });
+}
+
+std::vector<Item*> borrowedItems(Container* container)
+{
+    return itemsWhere(container, [](Item const* item) { return item->borrower() != nullptr; });
+}
+
+std::vector<Item*> itemsBorrowedBy(Container* container, Person const* person)
+{
+    // A null person would match the items that nobody has borrowed.
+    if (!person)
+        throw Exception("There is nobody who could have borrowed an item.");
+    return itemsWhere(container, [person](Item const* item) { return item->borrower() == person; });
+}
+
+double availableWeight(Container* container)
+{
+    return weightOf(availableItems(container));
+}
+
+std::vector<Item*> recallItems(Container* container)
+{
+    // Collected first: once an item is back, nothing tells that it was borrowed.
+    std::vector<Item*> const items = borrowedItems(container);
+    for (Item* const item : items)
+        takeBack(item);
+    return items;
+}
+
+} // namespace
+
 ContainerWrapper::ContainerWrapper() : HandleClassInfo(HostClass<Container>::name, "A container, which owns its items")
 {
 }
@@ -111,9 +173,14 @@
                      .method("addCopy", &Container::addCopy, "item")
                      .method("discard", &Container::discard, "item")
                      .method("weight", &Container::weight)
+                     .method("availableWeight", &availableWeight, "container", "Weighs the items nobody has borrowed")
+                     .method("borrowedBy", &itemsBorrowedBy, "container, person", "The items that the person has")
+                     .method("recall", &recallItems, "container", "Takes back all borrowed items and returns them")
                      .property("name", &Container::name)
                      .property("items", &Container::items)
-                     .property("heaviest", &Container::heaviest));
+                     .property("heaviest", &Container::heaviest)
+                     .property("available", &availableItems, "The items that nobody has borrowed")
+                     .property("borrowed", &borrowedItems, "The items that somebody has borrowed"));
 }
 
 } // namespace orbis::factory::samples
